The deletion tests hold "kl.dat", "qevw" and "TarelFix.fon" one at a time, but never "VedavIzo.did", which also has to stop the deletion of a version folder. They also do not show that the refused folder can be deleted once nothing holds its files, or what FileInUse itself answers for missing, free and locked files. Please cover these cases, so that a wrong answer cannot go unnoticed.

The loop in this test runs over "kl.dat", "qevw" and "TarelFix.fon". In each pass one file is in use, DeleteVersionFolder has to return that file's name in stayed, and the snapshot of the old folder has to be unchanged. The contract of DeleteVersionFolder names a fourth file that a running copy holds, "VedavIzo.did". If that name were dropped or misspelled in the program, the loop as it stands would still pass.

The loop body already does everything the fourth name needs. It writes the file into the old folder before it takes the snapshot, so it does not matter whether the copied data contains a "VedavIzo.did". Adding the name to the list is therefore enough, and a separate test would only repeat the body. With the new list, the pass for "VedavIzo.did" expects stayed to be "VedavIzo.did" and the folder to be untouched.

The test also ends right after the last refusal. It proves that a held file stops the deletion, but not that the refusal ends with the lock. A deletion that went on refusing this folder for some other reason would look the same here. After the loop every mark has left its scope, so one more call with the same guards should return an empty stayed, and the folder should be gone. That call belongs after the loop and not inside it, because each pass needs the folder to be there.

FileInUse is declared next to DeleteVersionFolder, and its contract has details that the refusals show only indirectly: a missing file is not in use, and a file counts as in use when an exclusive lock on it is refused. I give it a test of its own. For "missing.dat" I expect false, and I also expect that the question does not create the file. For a freshly written "kl.dat" I expect false, then true while a FileLock holds it, then false again after Release. I run this with a shared and with an exclusive lock, since either one must make an exclusive request fail. Both Take calls use a wait of 0 and follow a FileInUse call on the same file, so they also fail if FileInUse leaves a lock of its own behind. Finally the content has to be "data" still, because a check that opens the file for writing must not change it.

The contract also counts a file that cannot be opened for writing as in use. I leave that case out on purpose, because file permissions do not stop root, and the result would then depend on the account that runs the tests. The new test uses the VersionDelete fixture because it already provides the old folder. FileLock is used in the same way as in the deletion tests, so no further include is needed.

@@ -292,7 +292,7 @@
 {
     // Only one file is in use per pass: the lock is dropped when mark leaves scope, so the next
     // pass sees just its own file.
-    for (const char* file : {"kl.dat", "qevw", "TarelFix.fon"}) {
+    for (const char* file : {"kl.dat", "qevw", "TarelFix.fon", "VedavIzo.did"}) {
         SCOPED_TRACE(file);
         updatetest::WriteBytes(old + file, "in use", 0755);
         const auto before = updatetest::Snapshot(old);
@@ -305,6 +305,32 @@
         EXPECT_EQ(DeleteVersionFolder(base, "KALVO_25.4a", guards).stayed, file);
         EXPECT_EQ(updatetest::Snapshot(old), before);
     }
+    // Every mark is gone now, and the folder that was refused above can be deleted.
+    EXPECT_EQ(DeleteVersionFolder(base, "KALVO_25.4a", guards).stayed, "");
+    EXPECT_FALSE(FolderExists(old));
+}
+
+TEST_F(VersionDelete, AFileIsInUseWhileALockOnItIsHeld)
+{
+    // A missing file is not in use, and asking does not make it.
+    const std::string missing = old + "missing.dat";
+    EXPECT_FALSE(FileInUse(missing));
+    EXPECT_FALSE(FileExists(missing));
+
+    const std::string file = old + "kl.dat";
+    updatetest::WriteBytes(file, "data");
+    EXPECT_FALSE(FileInUse(file));
+    // Either kind of lock refuses the exclusive one FileInUse asks for. Take does not wait, so it
+    // also fails when an earlier FileInUse left its own lock behind.
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        FileLock mark;
+        ASSERT_EQ(mark.Take(file, exclusive, 0), 0);
+        EXPECT_TRUE(FileInUse(file));
+        mark.Release();
+        EXPECT_FALSE(FileInUse(file));
+    }
+    EXPECT_EQ(updatetest::ReadBytes(file), "data");
 }
 
 TEST_F(VersionDelete, LinksGoWithoutWhatTheyName)
